When a source's mount drops below its warning or critical percentage, the report gives only the percentage as the reason, even if recent growth shows the mount will be full within the day. An operator cannot tell minutes from many hours. State the expected time to full alongside the percentage whenever it falls within the 24-hour horizon. Give times under one hour in minutes, and say so plainly when nothing is left.

In `observe`, the optional `full_in` already holds the forecast in hours, and `state` turns low when that forecast is under `kHorizonHours`. The text in `why` comes from an if/else chain, however, so the forecast appears only if neither percentage branch applies. A shortage below a threshold therefore reports just the threshold, although the forecast is at hand and says how fast someone has to act. The forecast also prints as hours with one decimal, which reads badly for short times: three minutes come out as "0.1 h".

Take a 100 GiB mount with a warning percentage of 10 and two readings 30 minutes apart, 24 GiB free and then 9 GiB free. The growth is 30 GiB per hour, so `full_in` is 0.3. The present code gives "below 10.0 %" as the reason, whereas the new code gives "below 10.0 % and full in about 18 min at the last hour's growth". If the readings are 60 GiB and then 57 GiB ten minutes apart, only the forecast makes the source low. Its reason is "full in about 3.2 h at the last hour's growth" both before and after, because I keep the existing wording from one hour up.

I could append the forecast whenever `full_in` has a value, but very slow growth on a mount just under its threshold would then print thousands of hours, which is noise in an alert. The horizon already decides when growth counts as a shortage, so I use the same test for the text. Naming it `fills_soon` lets the state decision and the message share one condition and keeps them from drifting apart. The decision itself stays the same: critical is still tested first, and the forecast alone still gives low at most.

The short end needs some care. Rounding a few seconds to whole minutes would print 0 min, so the minutes are held to at least 1. A reading with no free bytes after a drop gives a forecast of 0, and "full now" is the honest text for that. When no forecast exists, or it lies at or beyond the horizon, the percentage reason stands alone as it does today. A low state without a percentage cause always has `fills_soon` set, so `why` cannot end up empty for a shortage.

Since `f.reason` is probably copied from the message, as its purpose suggests, alerts should pick up the longer reason without further work. Tests should pin down the combined reason for a low and for a critical source, the minutes form, "full now" at 0 free bytes, and a slow decline across the warning percentage that mentions no time. An existing check on a growth-only report with a forecast under one hour would notice the switch to minutes, so the current expectations still have to be checked for that.

@@ -33,6 +33,15 @@
 }
 
 std::string percent_text(double p) { return fmt::format("{:.1f} %", p); }
+
+// The growth forecast as a reason: 3.17 becomes "full in about 3.2 h ...", 0.3 "full in about 18 min ...".
+std::string forecast_text(double hours) {
+    if (hours <= 0) return "full now";
+    // At least one minute, so that a few seconds do not read as "0 min".
+    if (hours < 1)
+        return fmt::format("full in about {:.0f} min at the last hour's growth", std::max(1.0, hours * 60));
+    return fmt::format("full in about {:.1f} h at the last hour's growth", hours);
+}
 
 // Hours until `free` bytes are used at the rate the samples show; nullopt when the mount does not
 // fill (or the samples are too close together to tell).
@@ -81,20 +90,26 @@
 
     const double percent = sample.free_percent();
     const std::optional<double> full_in = hours_to_full(source.samples);
+    const bool fills_soon = full_in && *full_in < kHorizonHours;
     SpaceState state = SpaceState::ok;
     // Critical is tested first, so a warning_percent under kCriticalPercent cannot hide it; the
     // growth forecast alone gives low at most.
     if (percent < kCriticalPercent) state = SpaceState::critical;
-    else if (percent < warning_percent || (full_in && *full_in < kHorizonHours)) state = SpaceState::low;
+    else if (percent < warning_percent || fills_soon) state = SpaceState::low;
     if (state == source.state) return std::nullopt;
     source.state = state;
 
     const std::string room = fmt::format("{} free of {} ({}), {} files free", bytes_text(sample.free_bytes),
                                          bytes_text(sample.total_bytes), percent_text(percent), sample.free_files);
+    // The percentage says how little is left, the forecast how long it lasts; a shortage can have
+    // both. A forecast beyond the horizon is left to the details.
     std::string why;
     if (state == SpaceState::critical) why = fmt::format("below {}", percent_text(kCriticalPercent));
     else if (percent < warning_percent) why = fmt::format("below {}", percent_text(warning_percent));
-    else if (full_in) why = fmt::format("full in about {:.1f} h at the last hour's growth", *full_in);
+    if (fills_soon) {
+        if (!why.empty()) why += " and ";
+        why += forecast_text(*full_in);
+    }
 
     SpaceChange change;
     change.state = state;
